The player-file checker tests only try a first word one above this program's version, so its upper two bytes are always zero. A checker that ignored those bytes would still pass. For every listed player file, also require refusal when only an upper byte makes that word newer.

For `Damage::kNewer`, `CheckDamaged` overwrites the first four bytes of the stored file with `CurDataVersion + 1`, low byte first. `CurDataVersion` is 785, so the word is 786 and its bytes are 12 03 00 00 in hex. Only the lower half ever carries the difference. A checker that read two bytes of the word and ignored the rest would still see 786 and return 1, so the existing expectation cannot tell it from one that reads the whole word. The fuzzer relies on this judgement, and damage can land in any byte.

I let `CheckDamaged` take how far ahead the first word is, with 1 as the default, so the present calls keep their meaning. The alternative is another `Damage` value for each byte, but those values would all describe the same damage and differ only in a number. The existing "newer" expectation stays, because one above the current version is the boundary case. The new expectations sit beside it in the same loop and so run for each listed file.

The two distances are 0x10000 and 0x1000000. The first gives 66321, stored as 11 03 01 00, and the second gives 16778001, stored as 11 03 00 01. In both, the lower two bytes are exactly those of 785, so a check of the lower half alone would accept a versioned file. Both values stay positive as a signed 32-bit number, so the expectation does not depend on whether a loader treats the word as signed. `KeyConfig.dat` has no version there but a device. Neither number should name a real device, just as 786 does not, so status 1 is the right expectation for it too.

The failure message has to include the distance, otherwise the two new cases look alike in a failed run. The opening comment says the word becomes the version plus one, which is no longer the full account, so it needs rewording. The cost is two more checker runs per file. I have not run them, but I expect the checker as it stands to pass, since the data version is declared as a `uint32_t`.

@@ -1,9 +1,11 @@
 // The player-file checker, the play fuzzer's judge of a damaged player
 // file: each file the demo's player has can be used as written, and not
-// once it is cut short or its first word made this program's version plus
-// one (newer, or for KeyConfig.dat, which has no version, a device that
-// does not exist); a file that is not a player file is refused.
+// once it is cut short or its first word made newer than this program's
+// version, by one or in an upper byte alone (for KeyConfig.dat, which has
+// no version, a device that does not exist); a file that is not a player
+// file is refused.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,14 +28,17 @@
   void SetUp() override { ASSERT_TRUE(demo::WriteDemoProjectWithPlayerFiles(game_)); }
 
   // The checker's exit status for stored file `stored` with `damage` done
-  // to it; the file is put back afterwards.
-  int CheckDamaged(const std::string& stored, Damage damage) const {
+  // to it; the file is put back afterwards. kNewer makes the first word
+  // this program's version plus `ahead`.
+  int CheckDamaged(const std::string& stored, Damage damage, uint32_t ahead = 1) const {
     const fs::path host = HostPath(stored);
     const std::string bytes = testutil::ReadFileBytes(host);
     std::string damaged = bytes;
     if (damage == Damage::kCut) damaged.resize(bytes.size() / 2);
-    if (damage == Damage::kNewer)
-      for (int i = 0; i < 4; ++i) damaged[static_cast<size_t>(i)] = static_cast<char>((CurDataVersion + 1) >> (8 * i));
+    if (damage == Damage::kNewer) {
+      const uint32_t word = CurDataVersion + ahead;
+      for (int i = 0; i < 4; ++i) damaged[static_cast<size_t>(i)] = static_cast<char>(word >> (8 * i));
+    }
     testutil::WriteFileBytes(host, damaged);
     const int status = Check(stored);
     testutil::WriteFileBytes(host, bytes);
@@ -73,6 +78,10 @@
     EXPECT_EQ(CheckDamaged(file, Damage::kNone), 0) << file;
     EXPECT_EQ(CheckDamaged(file, Damage::kCut), 1) << file << " cut short";
     EXPECT_EQ(CheckDamaged(file, Damage::kNewer), 1) << file << " newer";
+    // Newer in the third or the fourth byte alone: the lower two are those
+    // of this program's own version.
+    for (const uint32_t ahead : {0x10000u, 0x1000000u})
+      EXPECT_EQ(CheckDamaged(file, Damage::kNewer, ahead), 1) << file << " newer by " << ahead;
   }
 }
 
